The System Info button on the About window is tested for two outcomes only: an empty registry, which ends in the message, and a stored tool path that starts. The tool can also be found through a stored folder, and the start or the file check can fail, but no test presses the button in those situations. Please cover the folder lookup, the precedence of the stored path over the folder, a missing file, a program that cannot start and a drive that is not ready. Space should be tested as a key too. The existing System Info test may move to its own suite, with its checks kept.

The one test of the System Info button, SysInfoLeavesTheWindowOpen, builds a private window over a MemoryRegistry and a FakeSysInfoHost. It clicks once with nothing stored and expects the unavailable message. It then stores a tool path, makes that program startable, and presses the button with Alt+S and with Enter. After that it expects two starts, still one message and a visible window.

That leaves most of the button's outcomes untested. The program looks for the tool in two places: a stored path that names the program outright, and otherwise a stored folder to which a fixed file name is appended, provided that the file exists. The present test stores only the path, so a window that ignored the folder completely would still pass.

The failures are just as thin. FakeSysInfoHost can hold files, refuse to start a program and throw from its file test, as for a drive that is not ready. The present test sets programs but neither files nor fileTestThrows, and the program it starts is always one that can start. The program's contract is that each of these failures ends in the same message and that no exception escapes. An exception escaping from a button's slot would be serious, so this is worth testing through a real click.

These cases differ only in what is stored, what the fake system holds and what must come of the press. That suits a table, which is how this file already treats the ways of closing the window and the places of the controls. I follow the same pattern: a struct per row, a PrintTo that prints the row's name, and a parameterised suite whose test names come from the rows. Adding more steps to the present test would be shorter, but its lists of starts and messages accumulate, so one wrong outcome would upset every later comparison.

Both the present test and the table need the same window, so the setup belongs in a fixture, FrmAboutSysInfo, derived from FrmAbout. Its SetUp shows the window and asserts that it becomes active, with the same failure message as now. A failed ASSERT in SetUp makes GoogleTest skip the body, so a window that never becomes active is reported once instead of causing a series of misleading failures.

Ownership needs some care. The window takes over the registry and the host, while the tests still need raw pointers to them. I make memory, fake and window members in that order, because members are initialised in declaration order and the window's initialiser uses the other two. The window is destroyed first and takes both objects with it, and the pointers are not used after that.

The private window now outlives the test body and is still there when the base TearDown runs. TearDown only checks the shared window, so this is harmless. The comment on FrmAbout, however, says that every test starts with no About window loaded, which would no longer be true of the new fixture. I narrow it to the shared window, and the comment at the top of the file has to mention the new arrangement as well.

The value stored today is a literal with an explicit length of 18, which counts the closing NUL by hand. With two kinds of value to store, I prefer a helper that appends the NUL itself. For "/usr/bin/sysinfo", which has 16 characters, it stores 17 bytes. The helper keeps the registry keys and value names as literals in the test. Taking them from the program's header would mean that a mistaken change of a key there went unnoticed, whereas the present test would catch it for the path.

The file name appended to the folder is different, because its separator depends on the platform. I take about::kToolFileName for it, so the expected path is right on either system. Elsewhere than on Windows, the folder "/opt/sysinfo" gives "/opt/sysinfo/MSINFO32.EXE".

Take the folder row as an example. The registry holds only that folder, and the fake system has the file and can start it. The present test never creates this state, so a broken folder lookup goes unseen. The new row expects starts to hold exactly "/opt/sysinfo/MSINFO32.EXE" and messages to be empty. A lookup that stopped after the missing path would give no start and one message, and the row would fail.

The row for a program that cannot start stores "/usr/bin/sysinfo" and leaves programs empty. The fake writes down the attempt before it throws, so starts must hold that path once and messages must hold the unavailable text once. Checking both lists matters, because the message alone would also appear if the path had never been tried. When both the path and the folder are stored and both programs can start, only the path may appear in starts.

Two rows could pass for the wrong reason. With the file missing, or with the drive not ready, the result is no start and one message, which is also what an empty registry gives. For every row without a stored path, the test therefore also checks that fileTests is not empty, which shows that the folder was really looked in. I only require that some test was made, since how often the program asks is its own business. In the drive row the file is both present and startable, so the thrown exception is the only thing that can prevent the start.

The present test keeps its sequence, because it proves something the table cannot: the value is stored after the first click, so the window has to read the registry again at the next press. I add a check that the first click starts nothing, and a Space press after Enter. The list of starts then grows from two entries to three, while the message list still holds only the first click's entry. Space is the usual key for pressing a focused button, and it must not close the window either.

The test gets a new suite and a name that mentions the fresh lookup, so a filter that uses its old full name would have to follow; whether a build script has such a filter still has to be checked. Each table row clicks with the mouse, after which the result can be compared at once, as the present test already does for the message. Each row also expects the window to remain visible, so staying open is checked after failures of every kind in the table as well as after successful starts.

@@ -2,12 +2,14 @@
  * Exercises the About window through real Qt events: its single shared instance, the ways to close
  * it, its layout and texts, its focus order and the System Info button. Tests of showing and
  * closing go through frmAbout::shared, while tests of layout and texts build a private window on
- * the stack. The fixture unloads the shared window after each test, so no state passes from one to
- * the next. Two tests need more: one reads window properties from an X server, and one runs the
- * application's event loop.
+ * the stack. Tests of the System Info button get a private window from a fixture of their own, over
+ * a registry held in memory and a fake system. The base fixture unloads the shared window after
+ * each test, so no state passes from one to the next. Two tests need more: one reads window
+ * properties from an X server, and one runs the application's event loop.
  */
 #include "about/frmabout.h"
 #include "about/memoryregistry.h"
+#include "about/sysinfo.h"
 #include "fakesysinfohost.h"
 #include "support/qtprint.h"
 #include "ui/twips.h"
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,13 @@
 // Compared whole with the message the window hands to its host, so a change of wording there must
 // be repeated here.
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
+
+// A program that the registry names outright, and a folder in which the tool has to be looked for.
+constexpr char kTool[] = "/usr/bin/sysinfo";
+constexpr char kToolFolder[] = "/opt/sysinfo";
+// The separator before the file name depends on the platform, so both come from the program's own
+// header.
+const std::string kToolInFolder = std::string(kToolFolder) + about::kToolFileName;
 
 // Closes the shared window, if any, and runs its deferred delete.
 bool unloadShared()
@@ -83,7 +94,7 @@
     return widget ? widget->objectName().toStdString() : std::string("(nothing)");
 }
 
-// Every test starts with no About window loaded and leaves none behind.
+// Every test starts with no shared About window loaded and leaves none behind.
 class FrmAbout : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT has cut the test short, so a window left open cannot disturb
@@ -331,44 +342,126 @@
     EXPECT_EQ(QApplication::focusWidget(), window->cmdOK) << "the focus is on " << focused();
 }
 
-TEST_F(FrmAbout, SysInfoLeavesTheWindowOpen)
-{
-    auto registry = std::make_unique<about::MemoryRegistry>();
-    // The window takes ownership of both objects below, so these raw pointers are taken before the
-    // move and are good only while the window lives.
-    auto* memory = registry.get();
-    auto host = std::make_unique<FakeSysInfoHost>();
-    FakeSysInfoHost* fake = host.get();
-    frmAbout window(std::move(registry), std::move(host));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
-
+// Every test gets a private window, shown and active, over an empty registry and a system without
+// files or programs.
+class FrmAboutSysInfo : public FrmAbout {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    }
+
+    // The path names the program itself, the folder only the place where it is. The keys are
+    // spelled out, so a change of them in the program must be repeated here.
+    void storeToolPath(const std::string& path)
+    {
+        store("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
+    }
+    void storeToolFolder(const std::string& folder)
+    {
+        store("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder);
+    }
+
+    // The window takes ownership of both objects, so these raw pointers are good only while it
+    // lives. It is declared last because its initialiser uses the other two.
+    about::MemoryRegistry* memory = new about::MemoryRegistry;
+    FakeSysInfoHost* fake = new FakeSysInfoHost;
+    frmAbout window{std::unique_ptr<about::Registry>(memory), std::unique_ptr<about::SysInfoHost>(fake)};
+
+private:
+    // A string value ends in a NUL that counts as part of its data.
+    void store(const std::string& key, const std::string& name, const std::string& text)
+    {
+        memory->setValue(about::kLocalMachine, key, name, about::kTypeSz, text + '\0');
+    }
+};
+
+TEST_F(FrmAboutSysInfo, LooksAgainAtEachPressAndLeavesTheWindowOpen)
+{
     // Nothing to start: the message, and the window stays.
     QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
     // The registry is still empty and the fake host has no files, so the click finds no tool and
-    // ends in the message.
+    // ends in the message, with nothing started.
+    EXPECT_TRUE(fake->starts.empty());
     EXPECT_EQ(fake->messages, std::vector<std::string>{kUnavailable});
     EXPECT_TRUE(window.isVisible());
 
-    // A tool to start: Alt+S and, with the focus on the button, Enter press it again.
-    memory->setValue(about::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", about::kTypeSz,
-                     std::string("/usr/bin/hardinfo\0", 18));
+    // A tool to start: Alt+S and, with the focus on the button, Enter and Space press it again.
+    storeToolPath(kTool);
     // The fake host throws for a program that is not in this set. The value was stored after the
     // first click, so the window has to look the registry up again on the next one.
-    fake->programs = {"/usr/bin/hardinfo"};
+    fake->programs = {kTool};
     // Through the window system, where access keys are resolved.
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::AltModifier);
     // An access key clicks the button after a short press.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake->starts.empty(); })) << "Alt+S started nothing";
-    EXPECT_EQ(fake->starts, std::vector<std::string>{"/usr/bin/hardinfo"});
+    EXPECT_EQ(fake->starts, std::vector<std::string>{kTool});
     window.cmdSysInfo->setFocus();
     QTest::keyClick(window.cmdSysInfo, Qt::Key_Return);
-    // The list grows from one start to two, so Enter pressed the button once more, and the message
-    // list below still holds only the first click's entry.
-    EXPECT_EQ(fake->starts, (std::vector<std::string>{"/usr/bin/hardinfo", "/usr/bin/hardinfo"}));
+    // The list grows from one start to two, so Enter pressed the button once more.
+    EXPECT_EQ(fake->starts, (std::vector<std::string>{kTool, kTool}));
+    QTest::keyClick(window.cmdSysInfo, Qt::Key_Space);
+    // Space makes it three, and the message list below still holds only the first click's entry.
+    EXPECT_EQ(fake->starts, (std::vector<std::string>{kTool, kTool, kTool}));
     EXPECT_EQ(fake->messages, std::vector<std::string>{kUnavailable});
     EXPECT_TRUE(window.isVisible());
 }
+
+// What the registry and the system hold when System Info is pressed, and what must come of it. The
+// fake host writes a start down before it throws, so a program that cannot start is in starts too.
+struct LookupCase {
+    const char* name;
+    const char* path;                  // the stored path of the tool, null for none
+    const char* folder;                // the stored folder of the tool, null for none
+    std::set<std::string> files;       // the files that exist
+    std::set<std::string> programs;    // the programs that can be started
+    bool driveNotReady;                // asking for a file throws
+    std::vector<std::string> starts;   // expected
+    std::vector<std::string> messages; // expected
+};
+
+const LookupCase kLookups[] = {
+    {"PathStarts", kTool, nullptr, {}, {kTool}, false, {kTool}, {}},
+    // Both could start, so the order of the lookups decides.
+    {"PathComesBeforeFolder", kTool, kToolFolder, {kToolInFolder}, {kTool, kToolInFolder}, false, {kTool}, {}},
+    {"PathCannotStart", kTool, nullptr, {}, {}, false, {kTool}, {kUnavailable}},
+    {"FolderStarts", nullptr, kToolFolder, {kToolInFolder}, {kToolInFolder}, false, {kToolInFolder}, {}},
+    // The program could start, so only the missing file prevents it.
+    {"FolderWithoutTheFile", nullptr, kToolFolder, {}, {kToolInFolder}, false, {}, {kUnavailable}},
+    {"FolderCannotStart", nullptr, kToolFolder, {kToolInFolder}, {}, false, {kToolInFolder}, {kUnavailable}},
+    // The file is there and could start, so only the exception prevents it.
+    {"DriveNotReady", nullptr, kToolFolder, {kToolInFolder}, {kToolInFolder}, true, {}, {kUnavailable}},
+};
+
+// A failing row names itself.
+void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.name; }
+
+class FrmAboutSysInfoLookup : public FrmAboutSysInfo, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FrmAboutSysInfoLookup, StartsTheToolOrShowsTheMessage)
+{
+    const LookupCase& c = GetParam();
+    if (c.path)
+        storeToolPath(c.path);
+    if (c.folder)
+        storeToolFolder(c.folder);
+    fake->files = c.files;
+    fake->programs = c.programs;
+    fake->fileTestThrows = c.driveNotReady;
+
+    QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(fake->starts, c.starts);
+    EXPECT_EQ(fake->messages, c.messages);
+    // An empty registry ends in the message as well, so a row without a path must also show that
+    // its folder was looked in.
+    if (!c.path)
+        EXPECT_FALSE(fake->fileTests.empty()) << "the folder was not looked in";
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, FrmAboutSysInfoLookup, ::testing::ValuesIn(kLookups),
+                         [](const ::testing::TestParamInfo<LookupCase>& row) { return std::string(row.param.name); });
 
 // Run on its own under an X server of its own (about_window_x11); skipped elsewhere.
 TEST_F(FrmAbout, X11HintsKeepItOffTheTaskbar)
